When a check in the Connection tests fails, the report says too little to find the cause. A wrong error count prints two numbers but not which provider errors were in the collection. The two lookups that should fail in the catalog test report a bare failure, without what was found. If the duplicate-key setup fails, the tests carry on and fail later for a misleading reason. Failure reports should show the errors or the table's columns involved, and a test whose setup fails should stop there. What the tests check must stay the same.

These tests mostly compare counts and numbers, and on a mismatch the framework prints only the two values. That is enough for a field such as SQLState, where the wrong value is itself a clue. It is not enough for `cn.Errors().Count()`. If the collection holds two errors where none is expected, the report says 2 against 0, and the reader still has to run the test under a debugger to learn whether the leftover errors are the old duplicate key's or new ones raised by the call under test. Those are two different faults: a collection that is not cleared, or a call that fails quietly.

The information is already at hand when the check fails. Each `Error` carries Number, NativeError, SQLState, Source and Description, and the `Errors` collection can be iterated. A `CatalogTable` is the same: its name and the Type and DefinedSize of its columns are all public. So the need is for a text form of these two things, written once and used wherever a check depends on them. I add two overloads of a free function `Describe` in the anonymous namespace, one for `Errors` and one for `CatalogTable`. Both start with a heading that gives the count and then write one line per item, in the collection's order.

I considered `PrintTo` overloads, since the support header already has one for QString. They would not help here, because the framework calls them only for the operands of a comparison, and the operands here are counts and single fields, not the collection. Comparing whole collections instead would change what the tests check. An explicit text attached to the assertions leaves each comparison as it is.

The second problem is in `FallaConClaveDuplicada`. It uses `FAIL` and `ASSERT_EQ`, but a fatal assertion inside a helper returns only from the helper, and the test that called it continues. Suppose the insert raises its error but the collection is empty. The helper reports 0 against 2, and then the first test evaluates `cn.Errors()[0]`, which raises 3265 for an index out of range. The report then contains an exception that is only a consequence of the failed setup. In the second test the effect is quieter: after a setup that left no errors, the next check that the count is 0 passes without having shown that anything was cleared.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both. The test stops at the call, and the report also names the line of that call, which matters in the second test because it calls the helper three times. With the empty collection above, the new output is the helper's own failure with "errors in the collection: 0", then the failed call in the test, and no 3265 afterwards. The helper's check on the error number is an `EXPECT_EQ`, so on its own it still does not stop the test. It now prints the error's text through `e.what()`, so an insert refused for some other reason explains itself.

Where several checks look at the same object, I prefer `SCOPED_TRACE` to repeating the text on each one. In the first test the trace is taken right after the setup, so it describes the collection as the provider left it and keeps that text whatever happens to the collection later. In the catalog test it is taken once the table has been read. If the table had six columns, the present report would be 6 against 5; with the trace it also lists the six columns by name with their type and size, and the extra one is plain to see. The trace stays active to the end of the test, so a failure in the later lookup of a missing table shows these columns too. That is a little noise, but only in a run that has already failed.

In the second test each count check is about a different call, so the message goes on the check itself and starts with the call it follows: "after Execute", "after Tables" or "after OpenSchema". The collection is described at the moment the check fails, which is what distinguishes a leftover duplicate key from a fresh error.

The two lookups that must raise `ItemNotFound` end in a bare `FAIL()` today, which prints only "Failed". If the lookup does return something, what it returned is the useful fact. I keep the result in a local and print it: the column's name in one case, the described table in the other. The catch branches also print the error's text, so a wrong number comes with its explanation.

Every comparison keeps its operands and expected values, so a program that passes now still passes. The extra cost is building two short strings for the traces, since messages streamed into an assertion are evaluated only on failure. The one change in flow is the early stop after a failed setup, in a test that is already red. The helpers need `<sstream>` and `<string>`. I see no reason to add tests for them, since they only format text for a failed check.

@@ -6,9 +6,34 @@
 #include "outside/ado/Recordset.h"
 #include "outside/platform/RuntimeError.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace ado;
+
+// What a failed check shows of the collection: how many errors it holds, then one line for each.
+std::string Describe(const Errors& errores) {
+    std::ostringstream os;
+    os << "errors in the collection: " << errores.Count();
+    for (const Error& e : errores) {
+        os << "\n  Number " << e.Number << ", NativeError " << e.NativeError << ", SQLState "
+           << e.SQLState.toStdString() << ", Source " << e.Source.toStdString() << ": "
+           << e.Description.toStdString();
+    }
+    return os.str();
+}
+
+// The same for a table of the catalog: its name, then one line for each column.
+std::string Describe(const CatalogTable& tabla) {
+    std::ostringstream os;
+    os << "table " << tabla.Name.toStdString() << ", columns: " << tabla.Columns.Count();
+    for (const CatalogColumn& c : tabla.Columns) {
+        os << "\n  " << c.Name.toStdString() << ", Type " << c.Type << ", DefinedSize " << c.DefinedSize;
+    }
+    return os.str();
+}
 
 class ConexionEmbebida : public prueba::EntornoPrueba {
   protected:
@@ -23,15 +48,16 @@
             cn.Execute("INSERT INTO TA_USUARIOS (Nombre) VALUES ('SA')");
             FAIL() << "the duplicate was accepted";
         } catch (const plataforma::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), plataforma::errnum::IntegrityViolation);
+            EXPECT_EQ(e.Number(), plataforma::errnum::IntegrityViolation) << e.what();
         }
-        ASSERT_EQ(cn.Errors().Count(), 2);
+        ASSERT_EQ(cn.Errors().Count(), 2) << Describe(cn.Errors());
     }
     Connection cn;
 };
 
 TEST_F(ConexionEmbebida, ElErrorDelProveedorQuedaEnErrorsConSusDatos) {
-    FallaConClaveDuplicada();
+    ASSERT_NO_FATAL_FAILURE(FallaConClaveDuplicada());
+    SCOPED_TRACE(Describe(cn.Errors()));
     const Error& e = cn.Errors()[0];
     EXPECT_EQ(e.Number, plataforma::errnum::IntegrityViolation);
     EXPECT_EQ(e.NativeError, nativo::ClaveDuplicada);
@@ -45,25 +71,26 @@
 
 // Every call that reaches the provider starts with an empty collection, the catalog's too.
 TEST_F(ConexionEmbebida, CadaLlamadaAlProveedorEmpiezaSinErrores) {
-    FallaConClaveDuplicada();
+    ASSERT_NO_FATAL_FAILURE(FallaConClaveDuplicada());
     cn.Execute("SELECT * FROM TA_USUARIOS");
-    EXPECT_EQ(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.Errors().Count(), 0) << "after Execute, " << Describe(cn.Errors());
 
-    FallaConClaveDuplicada();
+    ASSERT_NO_FATAL_FAILURE(FallaConClaveDuplicada());
     Catalog catalogo;
     catalogo.SetActiveConnection(cn);
     catalogo.Tables("TA_USUARIOS");
-    EXPECT_EQ(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.Errors().Count(), 0) << "after Tables, " << Describe(cn.Errors());
 
-    FallaConClaveDuplicada();
+    ASSERT_NO_FATAL_FAILURE(FallaConClaveDuplicada());
     cn.OpenSchema(adSchemaTables);
-    EXPECT_EQ(cn.Errors().Count(), 0);
+    EXPECT_EQ(cn.Errors().Count(), 0) << "after OpenSchema, " << Describe(cn.Errors());
 }
 
 TEST_F(ConexionEmbebida, ElCatalogoDaTipoYTamanoDeclaradoDeCadaColumna) {
     Catalog catalogo;
     catalogo.SetActiveConnection(cn);
     const CatalogTable t = catalogo.Tables("ta_usuarios");
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.Name, "TA_USUARIOS");
     ASSERT_EQ(t.Columns.Count(), 5);
     EXPECT_EQ(t.Columns.Item("NOMBRE").DefinedSize, 50);
@@ -72,16 +99,16 @@
     EXPECT_EQ(t.Columns.Item("Administrador").Type, adInteger);
     EXPECT_EQ(t.Columns.Item(4L).Name, "verproforma");
     try {
-        t.Columns.Item("NoExiste");
-        FAIL();
+        const CatalogColumn& hallada = t.Columns.Item("NoExiste");
+        FAIL() << "a missing column was found: " << hallada.Name.toStdString();
     } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), plataforma::errnum::ItemNotFound);
+        EXPECT_EQ(e.Number(), plataforma::errnum::ItemNotFound) << e.what();
     }
     try {
-        catalogo.Tables("NO_EXISTE");
-        FAIL();
+        const CatalogTable hallada = catalogo.Tables("NO_EXISTE");
+        FAIL() << "a missing table was found: " << Describe(hallada);
     } catch (const plataforma::RuntimeError& e) {
-        EXPECT_EQ(e.Number(), plataforma::errnum::ItemNotFound);
+        EXPECT_EQ(e.Number(), plataforma::errnum::ItemNotFound) << e.what();
     }
 }
 
